When SQLite rejects something, the exception carries SQLite's short reason and, at most, the word bind, step or prepare. It does not say which SQL was involved, and after a schema script fails nobody can tell which of its statements was at fault. Errors from binding, stepping, preparing and running a script should also quote the SQL concerned, on one line and shortened when it is long. Bind errors should give the parameter number too. Values that were bound must not appear. Each message should still begin with the text it has today.

The need comes from how little Fail has to work with. It receives the connection and a word such as "bind" or "step", and joins that word to sqlite3_errmsg. The connection knows the last error but not the SQL text behind it, so the exception cannot say which query failed. Many statements share one connection here, so a reason without its statement sends the reader searching through every query the store runs.

Bind errors show this best. Suppose the statement is DELETE FROM bets WHERE pool = ? and a caller binds index 2. SQLite reports a range error, and the present message is "bind: column index out of range". That text mentions a column although the mistake concerns a parameter, and it gives neither the index nor the statement. With the new code the same call gives "bind: column index out of range [parameter 2 in: DELETE FROM bets WHERE pool = ?]", which is enough to find the faulty line.

Everything needed is already at hand. Every bind method holds stmt_ and index, Next holds stmt_, and Prepare has the SQL string as its argument. SQLite keeps the source text of a compiled statement and returns it through sqlite3_sql. I therefore add a Fail overload that takes the statement, derives the connection and the text from it, and passes both to the main Fail. The alternative is to store the SQL inside Statement, but that duplicates what SQLite already keeps and changes the class declaration for no gain.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values into the text, and this program binds amounts, remarks and player data. An exception message may end up in a log or a reply, so it should show the question marks as they were written. Text that a caller writes literally into the SQL is still quoted, but the bound values stay out.

ExecScript needs more than a new argument. It hands the whole script to sqlite3_exec, which returns one message and no hint about where it stopped. The store passes each schema version to it as one string, so a failure there is the hardest one to place. Quoting the whole script would not help, because the reader would still have to guess. I replace the single call with a loop that compiles one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 provides. Statements still run in order, and the ones before a failure have already run, just as with sqlite3_exec.

Take the script "CREATE TABLE a (x); CREATE TABL b (y);". Today the exception says: near "TABL": syntax error. With the loop, the first statement runs, the second fails to compile, and the message becomes: near "TABL": syntax error [in: CREATE TABL b (y);]. ExecScript messages have no leading word such as "prepare" today, so I leave it that way and only append to them.

The loop has a few cases to get right. Trailing white space or a comment compiles successfully but yields a null statement, so the step is guarded by stmt and the loop simply moves on. A statement that does not compile also leaves stmt null, and then its end is not reliably known. In that case the excerpt starts at the failing statement and may run into the following ones until the length limit cuts it. The error text is copied before sqlite3_finalize is called, and the finalize happens before the throw, so a surrounding transaction is not left with an open statement.

Schema SQL is often written over several indented lines, so the excerpt joins its words with single spaces, which keeps the message on one line. It is cut at 200 bytes and then ends in three dots. The cut moves back over UTF-8 continuation bytes, because half a character at the end could upset whatever displays or encodes the message. White space inside a quoted literal is squeezed too, which is harmless since the excerpt is only for reading.

Index 0 deserves attention, because parameters are numbered from 1 and starting at 0 is an easy slip. If 0 meant "no parameter", the message would omit the number exactly where it matters most. The index is therefore an optional, and binding at 0 reports parameter 0. A null statement has neither a connection nor a text, so stepping one still gives "step: no database" with nothing appended.

Tests should bind one past the last parameter and at 0, and look for the number and the SQL in the message. They should also run a script whose second statement is wrong and check that the excerpt starts with that statement, and that a script ending in a comment succeeds. A constraint failure with a recognisable bound value should show the SQL but not the value. Because the additions come last, code that compares the start of a message keeps working, while a comparison with the full text would not, and I still have to check that none exists.

@@ -9,43 +9,70 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace pellino::server {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// SQL text for an error message: runs of white space become one space, and long text is cut.
+std::string Excerpt(const char* sql) {
+    constexpr std::size_t kLimit = 200;
+    std::istringstream words(sql);
+    std::string text;
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    if (text.size() > kLimit) {
+        std::size_t cut = kLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of an error message: the SQL concerned and, for a bind, the parameter number.
+std::string Where(const char* sql, std::optional<int> index = std::nullopt) {
+    if (!sql) return "";
+    return (index ? " [parameter " + std::to_string(*index) + " in: " : std::string(" [in: ")) + Excerpt(sql) + "]";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql, std::optional<int> index = std::nullopt) {
+    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + Where(sql, index));
+}
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+[[noreturn]] void Fail(sqlite3_stmt* stmt, const char* what, std::optional<int> index = std::nullopt) {
+    Fail(sqlite3_db_handle(stmt), what, sqlite3_sql(stmt), index);
 }
 }  // namespace
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(stmt_, "bind", index);
     return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(stmt_, "bind", index);
     return *this;
 }
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be gone
     // before Next runs.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(sqlite3_db_handle(stmt_), "bind");
+        Fail(stmt_, "bind", index);
     return *this;
 }
 Statement& Statement::Bind(int index, const std::optional<std::string>& value) {
     return value ? Bind(index, std::string_view(*value)) : BindNull(index);
 }
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(stmt_, "bind", index);
     return *this;
 }
 bool Statement::Next() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(stmt_), "step");
+    Fail(stmt_, "step");
 }
 void Statement::Exec() {
     while (Next()) {
@@ -104,7 +131,7 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) Fail(db_, "prepare", sql.c_str());
         it = cache_.emplace(sql, std::make_pair(stmt, std::make_unique<Statement>(stmt))).first;
     }
     it->second.second->Reset();
@@ -112,11 +139,23 @@
 }
 
 void Sqlite::ExecScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "exec failed";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    // One statement at a time, so that an error can quote the one that failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // stmt is null after an error, and also when only white space or a comment is left.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // A statement that does not compile has no known end, so its excerpt may run on.
+            const std::string text = sqlite3_errmsg(db_) + Where(stmt ? sqlite3_sql(stmt) : rest);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(text);
+        }
+        sqlite3_finalize(stmt);
+        rest = tail;
     }
 }
 
